In the About window, the support address opens the support page when clicked, but it is styled like the contact address, which is plain text. Make the support address recognisable as a link, both at rest and under the mouse, so that users discover they can click it.

The support and contact addresses get almost the same treatment today. Both are set in MsMincho, at 13 and 12 pixels, and both go through showAsText, which gives them the button-face colour so that they read as plain text on the window. That suits contactAddress, but a click on supportAddress hands its text to Shell::open, and nothing in this styling says so. The hint switched on for it appears only once the mouse rests there, so it helps only a user who already points at the field.

I want the usual signs of a link: an underline, the palette's Link colour for the text, and the pointing-hand cursor. A small helper beside showAsText can set all three on the field that is already there. Replacing the field with a rich-text label would also look like a link, but it would disturb the existing click handling and the field's text for no gain. Putting the styling into showAsText would be wrong, because contactAddress would then look clickable too. Taking the colour from QPalette::Link instead of fixing a blue keeps it in step with the desktop's theme.

Order matters for the font. The helper copies the field's current font and turns on the underline, so it has to run after setFont; a later setFont with a fresh font would discard the underline. It likewise starts from the field's current palette and replaces only the Text colour, so the background set by showAsText survives. The header comment says that both fields read as plain text, which no longer holds for the support address, so it needs new wording.

For supportAddress, the font is 13 pixels and probably not underlined now; afterwards it is still 13 pixels, with underline() true, the Text colour equal to the Link colour, and a PointingHandCursor. contactAddress stays at 12 pixels without any of these. A test should pin down those properties on both fields, and that the support address text is unchanged. Whether the underline fits within the field's height at 13 pixels still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog from its generated form, then restyles it in code. The window and its
- * two read-only address fields share the button-face colour, so the fields read as plain text on
- * the window. Fonts and label widths are set in that order. The dialog frees itself when closed. A
- * click on the support address field hands that field's text to Shell::open.
+ * two read-only address fields share the button-face colour, so the fields show no box on the
+ * window. Fonts and label widths are set in that order. The dialog frees itself when closed. The
+ * support address field looks like a link; a click on it hands its text to Shell::open.
  */
 #include "about/AboutWindow.h"
 
@@ -34,6 +34,21 @@
     // the field's box blends into the window.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     field->setPalette(palette);
+}
+
+// Gives a field that opens its address on a click the look of a link.
+void showAsLink(QLineEdit *field)
+{
+    // The underline is added to the field's current font, so this must follow its setFont.
+    QFont font = field->font();
+    font.setUnderline(true);
+    field->setFont(font);
+
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Link));
+    field->setPalette(palette);
+
+    field->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -79,6 +94,7 @@
     m_ui->contactAddress->setFont(Fonts::font(Fonts::Family::MsMincho, 12));
     showAsText(m_ui->supportAddress);
     showAsText(m_ui->contactAddress);
+    showAsLink(m_ui->supportAddress);
 
     // Only the address shows its hint, by the rules of every window of the program.
     HintFilter::install();
